The benchmark prints the engine/libxml2 ratio of each expression, but the numbers are gone once the terminal is closed. To see whether an engine change made an expression slower, someone has to keep two outputs and compare them by eye. Let a run store its ratios with `--save FILE`, and let a later run take `--compare FILE` to show the earlier ratio and the change in each row, with a closing summary of what became noticeably slower or faster. Runs whose results mismatch must not be saved. Reject other arguments starting with `--`. Output without these options stays as it is.

Today `benchRow` computes `ratio` from the two times in `timing`, passes it to `totals` and prints it with `%8.2f`. After that the per-expression value exists only as text in the output. `main` reads its arguments purely by position: `argv[1]` is the section count, `argv[2]` the captured page and `argv[3]` the expression list. There is no way to ask a run to keep its figures, or to hand it the figures of another run.

That matters because the main use of such a table is to judge a change to the engine. A single run says how the engine stands against libxml2, but not whether it stands better or worse than before. The page totals do not answer this either, because a sum is dominated by the slow expressions, and one fast expression can double its time without moving the sum visibly.

I store the ratio and not the engine's microseconds. Both sides are measured in the same run on the same document, so a slower machine largely cancels out in the quotient, while raw times from two machines cannot be compared at all. The price is that a different libxml2 version shifts the ratios too, so a saved file is best used with the same library version.

A ratio only means something together with the document it was measured on. The generated page grows with the section count, and the cost of an expression grows differently on the two sides. I therefore key each saved ratio by a page name with its node count, plus the expression text. If a file is saved with 120 sections and compared with a run of 10 sections, the generated page's rows find no earlier value and show a dash, which is more honest than a change caused by the page size. The captured page's path stays out of the key, because it may differ between build directories while the page is the same.

The node count is already available through `nodeCount()`, which walks the tree. I compute the key once in the `BenchPage` constructor, so that the walk is not repeated for each row between measurements. The constructor then takes a name as well, and both constructions in `main` pass one.

The file is plain text with one line per ratio: page, ratio and expression, separated by tabs. The expression goes last because it is the only field that can hold arbitrary characters. The reader looks for the first two tabs and takes the rest of the line as the expression, so a tab inside an expression survives. Lines starting with `#` are skipped, which leaves room for a heading line.

Reading is strict. A file that cannot be opened, a line without two tabs, a ratio that is not a positive finite number, or a file with no ratios at all makes `loadEarlier` return false, and `main` stops with status 2 before measuring anything. Silently ignoring a damaged line would look the same as an expression that is new. The same expression can probably turn up twice on the captured page, since the fixed set and the separate list both run there. In that case the first saved ratio stands and both rows are compared with it, which is fair because both measure the same thing.

In the table, two columns appear between the ratio and the result, but only when an earlier run is loaded. Without one, the inserted `%s` receives an empty string in both the header and the rows, so the printed text is exactly what it is now. Take an expression whose saved ratio is 0.50 and which now measures 0.60. The present row ends its numbers with `0.60` and nothing hints at a regression. With `--compare` the row shows `0.60`, `0.50` and `+20.0%`, and the expression is listed as slower in the summary.

The summary needs a threshold, because repeated measurements never agree exactly. I take a factor of 1.10 in either direction. A ratio that goes from 0.50 to 0.54 shows `+8.0%` in its row but is not listed, while 0.50 to 0.60 is. Slower expressions come first with the largest rise at the top, then faster ones with the largest drop at the top. The geometric mean covers every compared row, since changes are factors: one expression at double and one at half should average to no change.

I considered making a slowdown fail the run and decided against it. The existing exit status 1 means that the two sides computed different results, which is a definite fault, whereas a timing change on a busy machine may be noise. Mixing the two would make the status less trustworthy. The comparison therefore only reports, and status 1 keeps its meaning.

Saving happens at the end, after the comparison, so one file can serve as both `--compare` and `--save`: it is read in full before it is rewritten. An interrupted run also leaves the old file intact. If any row mismatched, nothing is written and a message on stderr says so, because the time of a wrong answer is no reference for later runs and should not replace a good one. A failed write gives status 2.

Argument handling moves into one function that picks out the two options wherever they stand and counts the remaining arguments as before. The positional defaults stay 120 and the two build macros, an empty captured path still means no captured page, and a fourth positional argument is still ignored. One thing does change for callers: an argument starting with `--` that is not one of the two options now prints the usage and ends with status 2. At present a mistyped option would go through `std::atoi` and yield a page of zero sections, which is a confusing way to learn about a typo.

If the earlier file holds expressions that this run did not measure, the summary gives their number. This happens when the expression list is shortened or when the captured page is absent, and without it the mean could look better only because a slow expression disappeared. When the two runs share no expression, the summary says that and stops, which also avoids dividing by a count of zero.

A check should pin down a few things. A run without options prints the same layout as before. A save followed by a compare at the same section count finds an earlier value for each row, while another section count finds none for the generated page. A hand-written file with a ratio far below the real one puts that expression in the slower list, and a file with a broken line ends with status 2. The timings themselves vary, so such a check should look at the columns and the status, not at exact percentages.

@@ -7,7 +7,13 @@
 // spelling where they select something there, followed by the adapter
 // benchmark's expression list, which was written for that page.
 //
-// Usage: xpath_core_bench [SECTIONS [CAPTURED_PAGE.xml [EXPRESSIONS.txt]]]
+// Usage: xpath_core_bench [--save FILE] [--compare FILE]
+//                         [SECTIONS [CAPTURED_PAGE.xml [EXPRESSIONS.txt]]]
+//   --save FILE: writes the ratio of each expression to FILE, unless a
+//   result differs from libxml2's;
+//   --compare FILE: prints beside each ratio the one an earlier run saved
+//   in FILE, and at the end what became noticeably slower or faster. FILE
+//   may be the one given to --save: it is read first and written last;
 //   SECTIONS: size of the generated page (default 120, about 15,000 nodes);
 //   the captured page and its list default to the ones the build prepared.
 #include <libxml/xpath.h>
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -151,13 +159,19 @@
 class BenchPage
 {
 public:
-    explicit BenchPage(vxXPathTest::XmlDocPtr doc) : doc_(std::move(doc)), context_(xmlXPathNewContext(doc_.get()))
+    BenchPage(const std::string& name, vxXPathTest::XmlDocPtr doc)
+        : doc_(std::move(doc)), context_(xmlXPathNewContext(doc_.get()))
     {
         // Gives libxml2 its fastest document-order comparisons.
         xmlXPathOrderDocElems(doc_.get());
+        key_ = name + ", " + std::to_string(nodeCount()) + " nodes";
     }
 
     int nodeCount() const { return countNodes(doc_->children); }
+
+    // Names the page in saved ratios. The node count is part of it: ratios
+    // of pages of different sizes do not compare.
+    const std::string& key() const { return key_; }
 
     // libxml2's result summary, without timing.
     std::string libxmlSummary(const char* text)
@@ -206,6 +220,7 @@
     vxXPathTest::XmlDocPtr doc_;
     std::unique_ptr<xmlXPathContext, XPathContextFree> context_;
     vxXPathTest::LibxmlNavigator navigator_;
+    std::string key_;
 };
 
 // Sums of one page's table.
@@ -237,22 +252,168 @@
     int count_ = 0;
 };
 
-// Times one expression on the page, prints its row; false on a mismatch.
-bool benchRow(BenchPage& page, const char* text, PageTotals& totals)
+// A ratio that rose or fell by more than this factor since the earlier run
+// is listed in the comparison; smaller changes may be noise.
+const double kNoticeableFactor = 1.10;
+
+// What a saved ratio belongs to: the page's key and the expression.
+using RatioKey = std::pair<std::string, std::string>;
+
+// The ratios engine/libxml2 of this run, and those of an earlier run when
+// one was loaded. The file holds one ratio per line: page, ratio and
+// expression, separated by tabs; lines starting with # are comments.
+class RatioHistory
+{
+public:
+    // False when the file cannot be read, has a malformed line or holds no
+    // ratio. Of an expression saved twice for a page the first ratio stands.
+    bool loadEarlier(const char* path)
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::size_t pageEnd = line.find('\t');
+            if (pageEnd == std::string::npos)
+                return false;
+            std::size_t ratioEnd = line.find('\t', pageEnd + 1);
+            if (ratioEnd == std::string::npos)
+                return false;
+            std::string number = line.substr(pageEnd + 1, ratioEnd - pageEnd - 1);
+            char* end = nullptr;
+            double ratio = std::strtod(number.c_str(), &end);
+            if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return false;
+            earlier_.emplace(RatioKey(line.substr(0, pageEnd), line.substr(ratioEnd + 1)), ratio);
+        }
+        return !earlier_.empty();
+    }
+
+    bool comparing() const { return !earlier_.empty(); }
+
+    void add(const RatioKey& key, double ratio) { measured_.push_back({key, ratio}); }
+
+    // The additional columns of the table; empty when there is no earlier run.
+    std::string columnTitles() const
+    {
+        if (!comparing())
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, " %8s %8s", "earlier", "change");
+        return text;
+    }
+    std::string columns(const RatioKey& key, double ratio) const
+    {
+        if (!comparing())
+            return std::string();
+        char text[64];
+        double earlier = earlierRatio(key);
+        if (earlier > 0)
+            std::snprintf(text, sizeof text, " %8.2f %+7.1f%%", earlier, percentChange(ratio / earlier));
+        else
+            std::snprintf(text, sizeof text, " %8s %8s", "-", "-");
+        return text;
+    }
+
+    bool save(const char* path) const
+    {
+        std::ofstream file(path);
+        file << "# page, ratio engine/libxml2, expression\n";
+        for (const MeasuredRatio& now : measured_)
+            file << now.key.first << '\t' << now.ratio << '\t' << now.key.second << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    void printComparison(const char* path) const
+    {
+        std::vector<Change> slower;
+        std::vector<Change> faster;
+        std::map<RatioKey, double> notMeasured = earlier_;
+        double logFactors = 0;
+        int compared = 0;
+        for (const MeasuredRatio& now : measured_) {
+            double earlier = earlierRatio(now.key);
+            if (earlier <= 0)
+                continue;
+            notMeasured.erase(now.key);
+            double factor = now.ratio / earlier;
+            logFactors += std::log(factor);
+            ++compared;
+            if (factor > kNoticeableFactor)
+                slower.push_back({&now, earlier, factor});
+            else if (factor < 1 / kNoticeableFactor)
+                faster.push_back({&now, earlier, factor});
+        }
+        if (compared == 0) {
+            std::printf("\ncompared with %s: no expression in common\n", path);
+            return;
+        }
+        std::printf("\ncompared with %s: %d of %d rows, geometric mean of changes %+.1f%%\n", path, compared,
+                    static_cast<int>(measured_.size()), percentChange(std::exp(logFactors / compared)));
+        std::sort(slower.begin(), slower.end(), [](const Change& a, const Change& b) { return a.factor > b.factor; });
+        std::sort(faster.begin(), faster.end(), [](const Change& a, const Change& b) { return a.factor < b.factor; });
+        printChanges("slower", slower);
+        printChanges("faster", faster);
+        if (!notMeasured.empty())
+            std::printf("saved expressions not measured in this run: %d\n", static_cast<int>(notMeasured.size()));
+    }
+
+private:
+    struct MeasuredRatio
+    {
+        RatioKey key;
+        double ratio;
+    };
+    struct Change
+    {
+        const MeasuredRatio* now;
+        double earlier;
+        double factor;
+    };
+
+    static double percentChange(double factor) { return (factor - 1) * 100; }
+
+    static void printChanges(const char* title, const std::vector<Change>& changes)
+    {
+        std::printf("%s: %d\n", title, static_cast<int>(changes.size()));
+        for (const Change& change : changes)
+            std::printf("  %+7.1f%%  %.2f -> %.2f  %s (%s)\n", percentChange(change.factor), change.earlier,
+                        change.now->ratio, change.now->key.second.c_str(), change.now->key.first.c_str());
+    }
+
+    // 0 when the earlier run did not measure the expression on the page.
+    double earlierRatio(const RatioKey& key) const
+    {
+        auto found = earlier_.find(key);
+        return found == earlier_.end() ? 0 : found->second;
+    }
+
+    std::map<RatioKey, double> earlier_;
+    std::vector<MeasuredRatio> measured_;
+};
+
+// Times one expression on the page, records its ratio and prints its row;
+// false on a mismatch.
+bool benchRow(BenchPage& page, const char* text, PageTotals& totals, RatioHistory& history)
 {
     BenchPage::Timing timing = page.measure(text);
     double ratio = timing.engineSeconds / timing.libxmlSeconds;
     totals.add(timing.engineSeconds, timing.libxmlSeconds);
     totals.noteRatio(ratio);
     bool same = timing.engineSummary == timing.libxmlSummary;
-    std::printf("%-58s %12.1f %12.1f %8.2f  %s%s\n", text, timing.engineSeconds * 1e6, timing.libxmlSeconds * 1e6,
-                ratio, timing.engineSummary.c_str(), same ? "" : (" MISMATCH libxml2 " + timing.libxmlSummary).c_str());
+    RatioKey key(page.key(), text);
+    history.add(key, ratio);
+    std::printf("%-58s %12.1f %12.1f %8.2f%s  %s%s\n", text, timing.engineSeconds * 1e6, timing.libxmlSeconds * 1e6,
+                ratio, history.columns(key, ratio).c_str(), timing.engineSummary.c_str(),
+                same ? "" : (" MISMATCH libxml2 " + timing.libxmlSummary).c_str());
     return same;
 }
 
-void printHeader()
-{
-    std::printf("%-58s %12s %12s %8s  %s\n", "expression", "engine us", "libxml2 us", "ratio", "result");
+void printHeader(const RatioHistory& history)
+{
+    std::printf("%-58s %12s %12s %8s%s  %s\n", "expression", "engine us", "libxml2 us", "ratio",
+                history.columnTitles().c_str(), "result");
 }
 
 // An expression selects nothing on a page when libxml2 finds no node, or
@@ -260,6 +421,40 @@
 bool selectsNothing(const std::string& libxmlSummary)
 {
     return libxmlSummary == "nodes:0" || libxmlSummary == "value:0" || libxmlSummary == "error";
+}
+
+struct Options
+{
+    int sections = 120;
+    const char* capturedPath = VX_BENCH_CAPTURED_PAGE;
+    const char* capturedList = VX_BENCH_CAPTURED_EXPRESSIONS;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+// False on an unknown option or one without its file name.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc)
+                return false;
+            (argument == "--save" ? options.savePath : options.comparePath) = argv[i];
+            continue;
+        }
+        if (argument.compare(0, 2, "--") == 0)
+            return false;
+        ++position;
+        if (position == 1)
+            options.sections = std::atoi(argv[i]);
+        else if (position == 2)
+            options.capturedPath = argv[i];
+        else if (position == 3)
+            options.capturedList = argv[i];
+    }
+    return true;
 }
 
 std::vector<std::string> readExpressionList(const char* path)
@@ -276,17 +471,27 @@
 
 int main(int argc, char** argv)
 {
-    int sections = argc > 1 ? std::atoi(argv[1]) : 120;
-    const char* capturedPath = argc > 2 ? argv[2] : VX_BENCH_CAPTURED_PAGE;
-    const char* capturedList = argc > 3 ? argv[3] : VX_BENCH_CAPTURED_EXPRESSIONS;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xpath_core_bench [--save FILE] [--compare FILE] "
+                             "[SECTIONS [CAPTURED_PAGE.xml [EXPRESSIONS.txt]]]\n");
+        return 2;
+    }
+    RatioHistory history;
+    if (options.comparePath && !history.loadEarlier(options.comparePath)) {
+        std::fprintf(stderr, "cannot read saved ratios from %s\n", options.comparePath);
+        return 2;
+    }
+    const char* capturedPath = options.capturedPath;
+    const char* capturedList = options.capturedList;
     bool mismatch = false;
 
-    BenchPage generated(vxXPathTest::parseXml(vxXPathBench::makeBenchDocument(sections)));
+    BenchPage generated("generated page", vxXPathTest::parseXml(vxXPathBench::makeBenchDocument(options.sections)));
     std::printf("generated page: %d nodes (elements, attributes, text)\n", generated.nodeCount());
-    printHeader();
+    printHeader(history);
     PageTotals generatedTotals;
     for (const BenchExpression& expression : kExpressions)
-        mismatch = !benchRow(generated, expression.generatedPage, generatedTotals) || mismatch;
+        mismatch = !benchRow(generated, expression.generatedPage, generatedTotals, history) || mismatch;
 
     PageTotals capturedTotals;
     if (capturedPath[0]) {
@@ -295,19 +500,19 @@
             std::fprintf(stderr, "cannot parse %s\n", capturedPath);
             return 2;
         }
-        BenchPage captured(std::move(doc));
+        BenchPage captured("captured page", std::move(doc));
         std::printf("\ncaptured page %s: %d nodes (elements, attributes, text)\n", capturedPath, captured.nodeCount());
-        printHeader();
+        printHeader(history);
         std::vector<const char*> leftOut;
         for (const BenchExpression& expression : kExpressions) {
             if (selectsNothing(captured.libxmlSummary(expression.capturedPage)))
                 leftOut.push_back(expression.capturedPage);
             else
-                mismatch = !benchRow(captured, expression.capturedPage, capturedTotals) || mismatch;
+                mismatch = !benchRow(captured, expression.capturedPage, capturedTotals, history) || mismatch;
         }
         std::printf("-- the adapter benchmark's expressions (%s)\n", capturedList);
         for (const std::string& text : readExpressionList(capturedList))
-            mismatch = !benchRow(captured, text.c_str(), capturedTotals) || mismatch;
+            mismatch = !benchRow(captured, text.c_str(), capturedTotals, history) || mismatch;
         std::printf("left out, selecting nothing on this page:");
         for (const char* text : leftOut)
             std::printf(" %s", text);
@@ -317,5 +522,14 @@
     }
     generatedTotals.print("generated page");
     capturedTotals.print("captured page");
+    if (history.comparing())
+        history.printComparison(options.comparePath);
+    // The time of a wrong result is no reference for later runs.
+    if (options.savePath && mismatch) {
+        std::fprintf(stderr, "ratios not saved to %s: results differ from libxml2's\n", options.savePath);
+    } else if (options.savePath && !history.save(options.savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", options.savePath);
+        return 2;
+    }
     return mismatch ? 1 : 0;
 }
